The archive tests repeat themselves. The bytes of a full class record are typed out again in several tests, the string and count tests repeat the same write, compare and read-back steps, and the checks on a new object's tag differ from test to test. A reader has to decode the same seven bytes each time, and some tests check less than others. State each of these expectations once and use it wherever it applies. The expected bytes must stay literal, and no existing check may be lost or weakened. Only the tests change, not the archive format.

These tests exist to pin a stored format to exact bytes, so the literals in them are the point and must stay. What bothers me is that the same literals and the same steps appear several times in slightly different forms. That makes it harder to see what each test is really about, and it has let some tests check less than their neighbours.

The clearest repetition is the class record. The sequence 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'A' stands in the object numbering test, in two of the damaged tag cases and in the null and back-reference test. The numbering test also has the same shape for B with schema 3. In each place the reader has to split the run by eye into a marker, a schema, a name length and a name before reaching the bytes that matter.

I want one small function, ClassRecord, that takes the letter and the schema and returns those seven bytes through Hex. It is still a hand-written literal, only with two slots. It does not call ArchiveWriter, and that matters: if the expected bytes came from the writer, a wrong layout would agree with itself and the comparison would prove nothing.

The function stays narrow on purpose. The name is a single char, so the length is always 0x01, 0x00, and the schema fills only the low byte, so it has to stay below 256. The tests here use schemas 1 and 3 and the names A and B, so a general encoder for long names or large schemas would be unused logic that could itself be wrong. The comment on the function states the limit.

The damaged case whose name is cut short keeps its raw bytes. Its length field says 5 while only 'A' follows, so it is deliberately not a valid record, and building it from ClassRecord would hide the fault it is meant to show. The two cases that begin with a sound record for A do become a record plus two bytes, so 0x01, 0x00 and 0x02, 0x80 stand out as the part under test. The strings themselves stay byte for byte the same.

The second repetition is the body of the string loop and the count loop. Both create a writer, write one value, compare Bytes() with the expected string, open a reader on the same bytes and compare the value read back. The string loop then also checks that Remaining() is 0, while the count loop stops without that check. I see no reason for the difference, since a count is written alone just as a string is.

ExpectRoundTrip takes the value, the expected bytes and two callables, one that writes and one that reads. I considered pointers to member functions, but ReadCount needs its argument of 0, and the comment explaining why 0 is right belongs beside that call. With a lambda the comment stays in the count test, directly above the code it explains. The writer is a local of the helper declared before the reader, so the bytes outlive the view on them.

Take the count 0x10000. Today the test expects FF FF 00 00 01 00 from the writer and 0x10000 from ReadCount(0), and it ends there. With the helper, both comparisons remain and Remaining() must also be 0, so a reader that returned the right number but left its position short would now fail. For a string of 255 characters, the expected prefix FF FF 00, the text read back and the empty remainder are all checked exactly as before.

The third repetition concerns tags of new objects. The numbering test loops over pairs of a name and an index and checks kind, className and index. The long-tag test checks only className and index, and the null test checks only kind. ExpectObject reads one tag and checks all three. The table of pairs then shrinks to four calls that read in the same order as the four writes, with the indexes 2, 4, 5 and 6 beside the names. I also check there that the reader ends with nothing left.

The long-tag test gains most. It compares the output from before + 7 onwards, where the 7 is the size of B's full record worked out in a comment. So it sees the six bytes FF 7F FF 7F 00 80 but never looks at the seven in front of them. If I compare from before and put ClassRecord('B', 1) first, all 13 bytes are pinned and the offset is no longer needed.

On the reading side, that test runs a loop until Remaining() is 0 and looks only at the last tag. Its comment says that B's first object took 0x8000, yet nothing checks that directly. I can stop the loop at the point where the B tags begin, because the test already holds that offset in before and ArchiveReader has Position(). After that, ExpectObject reads B with 0x8000 and B with 0x8001, and a final check on Remaining() keeps the guarantee that the second B tag really is the last one. I do not run ExpectObject on the A tags, because a single numbering fault there would then print tens of thousands of failures.

In the null and back-reference test, the object between the null tag and the reference must now be A with index 2, in addition to being of kind Object. The comment there already gives that numbering: the null tag takes no number, the class is 1 and its object is 2. The final tag 02 00 still has to come back as a Reference with index 2. I leave the className of a reference unchecked, because the header does not say whether it is filled in.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. The string and count loops already use SCOPED_TRACE with the length or the count, and that trace also covers calls made from the loop body, so the failing case is still named. ExpectObject adds a trace of its own with the expected index, which is different for each call within any one test here.

No production code or header needs to change, since everything I call is declared in archive.h or defined in the test file. The comment at the top says that each test keeps the string or the writer alive, which is no longer quite accurate once a helper owns the writer, so I reword it to state the rule itself. The added checks follow from the numbering and the layouts that the tests already describe, so I expect the present reader and writer to meet them, though that still has to be confirmed by a run.

@@ -3,7 +3,7 @@
  * tests sit on the lengths, counts and class indexes where one form gives way to the next,
  * comparing the writer's output with hand-written bytes before reading it back. The last two feed
  * the reader hand-made bytes, damaged ones first and then null and back-reference tags. Readers
- * only view their input, so each test keeps the string or the writer alive while it reads.
+ * only view their input, so the string or the writer behind a reader has to outlive it.
  */
 #include "platform/serialization/archive.h"
 
@@ -26,6 +26,35 @@
     return s;
 }
 
+// The tag of the first object of a class, which carries the full class record: marker, schema and
+// name length at 2 bytes each, then the name. The tests need only names of one letter and schemas
+// below 256, so the other bytes are fixed.
+std::string ClassRecord(char name, int schema) {
+    return Hex({0xFF, 0xFF, schema, 0x00, 0x01, 0x00, name});
+}
+
+// Writes one value, compares the output with the hand-written bytes and reads the value back, which
+// has to use up all of them.
+template <typename T, typename Write, typename Read>
+void ExpectRoundTrip(const T& value, const std::string& bytes, Write write, Read read) {
+    ArchiveWriter w;
+    write(w, value);
+    EXPECT_EQ(w.Bytes(), bytes);
+    ArchiveReader r(w.Bytes());
+    EXPECT_EQ(read(r), value);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Reads the next tag, which has to be that of a new object. The trace tells apart the calls within
+// a test, as a failure is reported at a line in here.
+void ExpectObject(ArchiveReader& r, const std::string& className, uint32_t index) {
+    SCOPED_TRACE(index);
+    auto tag = r.ReadObjectTag();
+    EXPECT_EQ(tag.kind, Kind::Object);
+    EXPECT_EQ(tag.className, className);
+    EXPECT_EQ(tag.index, index);
+}
+
 TEST(ArchiveTest, StringLengthsTakeTheirForms) {
     struct Case {
         size_t length;
@@ -44,12 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::string text(c.length, 'x');
-        ArchiveWriter w;
-        w.WriteString(text);
-        EXPECT_EQ(w.Bytes(), c.prefix + text);
-        ArchiveReader r(w.Bytes());
-        EXPECT_EQ(r.ReadString(), text);
-        EXPECT_EQ(r.Remaining(), 0u);
+        auto write = [](ArchiveWriter& w, const std::string& s) { w.WriteString(s); };
+        auto read = [](ArchiveReader& r) { return r.ReadString(); };
+        ExpectRoundTrip(text, c.prefix + text, write, read);
     }
 }
 
@@ -66,13 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        ArchiveWriter w;
-        w.WriteCount(c.count);
-        EXPECT_EQ(w.Bytes(), c.bytes);
-        ArchiveReader r(w.Bytes());
+        auto write = [](ArchiveWriter& w, uint32_t count) { w.WriteCount(count); };
         // A minimum size of 0 skips the check against the bytes left, which is needed here as no
         // items follow the count.
-        EXPECT_EQ(r.ReadCount(0), c.count);
+        auto read = [](ArchiveReader& r) { return r.ReadCount(0); };
+        ExpectRoundTrip(c.count, c.bytes, write, read);
     }
 }
 
@@ -85,16 +109,14 @@
     EXPECT_EQ(w.NextIndex(), 7u);
     // The last four bytes are the two short class tags: 0x8000 | 3 gives 03 80 for B, and 0x8000 |
     // 1 gives 01 80 for A. Object numbers are not stored; the reader has to count them again.
-    EXPECT_EQ(w.Bytes(), Hex({0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'A', 0xFF, 0xFF, 0x03, 0x00, 0x01,
-                              0x00, 'B', 0x03, 0x80, 0x01, 0x80}));
+    EXPECT_EQ(w.Bytes(),
+              ClassRecord('A', 1) + ClassRecord('B', 3) + Hex({0x03, 0x80, 0x01, 0x80}));
     ArchiveReader r(w.Bytes());
-    const std::pair<std::string, uint32_t> expected[] = {{"A", 2}, {"B", 4}, {"B", 5}, {"A", 6}};
-    for (const auto& [name, index] : expected) {
-        auto tag = r.ReadObjectTag();
-        EXPECT_EQ(tag.kind, Kind::Object);
-        EXPECT_EQ(tag.className, name);
-        EXPECT_EQ(tag.index, index);
-    }
+    ExpectObject(r, "A", 2);
+    ExpectObject(r, "B", 4);
+    ExpectObject(r, "B", 5);
+    ExpectObject(r, "A", 6);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ArchiveTest, ClassIndexesFromTheLongLimitUseTheLongTag) {
@@ -104,17 +126,17 @@
     size_t before = w.Bytes().size();
     w.WriteObjectTag("B", 1); // class B takes 0x7FFF
     w.WriteObjectTag("B", 1);
-    // The first B tag is a full record of 7 bytes: marker, schema and length at 2 each, and one
-    // letter. The second is the word 0x7FFF followed by 0x80007FFF, the class bit joined to index
-    // 0x7FFF.
-    EXPECT_EQ(w.Bytes().substr(before + 7), Hex({0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}));
+    // The first B tag is a full record. The second is the word 0x7FFF followed by 0x80007FFF, the
+    // class bit joined to index 0x7FFF.
+    EXPECT_EQ(w.Bytes().substr(before),
+              ClassRecord('B', 1) + Hex({0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}));
     ArchiveReader r(w.Bytes());
-    ArchiveReader::Tag tag;
-    while (r.Remaining())
-        tag = r.ReadObjectTag();
-    EXPECT_EQ(tag.className, "B");
-    // B's first object took 0x8000, right after its class, so the second is 0x8001.
-    EXPECT_EQ(tag.index, 0x8001u);
+    while (r.Position() < before)
+        r.ReadObjectTag();
+    // B's first object takes 0x8000, right after its class, so the second is 0x8001.
+    ExpectObject(r, "B", 0x8000);
+    ExpectObject(r, "B", 0x8001);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ArchiveTest, DamagedInputIsAnErrorNeverAnOverread) {
@@ -137,11 +159,11 @@
     // names an index that exists but is of the wrong kind. The long tag 0x80000009 asks for class
     // 9 while the table is still empty.
     const std::string tags[] = {
-        Hex({0x01, 0x80}),                                          // class never read
-        Hex({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'A'}),             // name cut short
-        Hex({0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'A', 0x01, 0x00}), // object ref to a class
-        Hex({0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'A', 0x02, 0x80}), // class ref to an object
-        Hex({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}),                  // long class tag, unknown
+        Hex({0x01, 0x80}),                              // class never read
+        Hex({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'A'}), // name cut short
+        ClassRecord('A', 1) + Hex({0x01, 0x00}),        // object ref to a class
+        ClassRecord('A', 1) + Hex({0x02, 0x80}),        // class ref to an object
+        Hex({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}),      // long class tag, unknown
         Hex({0x01}),
     };
     for (const std::string& bytes : tags) {
@@ -157,11 +179,10 @@
 }
 
 TEST(ArchiveTest, NullAndBackReferenceTagsAreReported) {
-    const std::string bytes =
-        Hex({0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'A', 0x02, 0x00});
+    const std::string bytes = Hex({0x00, 0x00}) + ClassRecord('A', 1) + Hex({0x02, 0x00});
     ArchiveReader r(bytes);
     EXPECT_EQ(r.ReadObjectTag().kind, Kind::Null);
-    EXPECT_EQ(r.ReadObjectTag().kind, Kind::Object);
+    ExpectObject(r, "A", 2);
     auto ref = r.ReadObjectTag();
     EXPECT_EQ(ref.kind, Kind::Reference);
     // The null tag took no number, so the class is 1 and its object 2, which is what the final tag
